The strand tests check too little of what the strand promises its workflows. The cancellation test uses a single coroutine and accepts any system error, and the escaping-exception test checks the log text but not the severity, nor that the strand's other coroutines carry on. Nothing checks that coroutines of one strand never run at the same time, that a suspended coroutine frees the strand, or that yielding lets queued handlers run first. Please cover these promises, because stopping a workflow and processing its events rely on them. Every present check must stay at least as strict.

The strand is the serial lane that a workflow's events run on. Its header makes several promises: handlers and coroutines of one strand never overlap, a suspended coroutine frees the strand, an escaping exception is logged at error level and dropped, and cancelling waits reaches each live coroutine with operation_aborted. The tests should fail when one of these promises breaks, and at present several of them could break unnoticed.

The cancellation test is the clearest example. It spawns one coroutine that sleeps 60 seconds twice, lets the context run for 10 ms, calls cancelWaits and expects failures to be 2. An implementation that cancels just one coroutine of the strand passes this test, because there is just one to cancel. That matters because Workflow::stop calls cancelWaits once its grace period is over. A second event that is polling for its turn on the same strand must be released as well.

The catch clause in that test is also too broad. It takes any boost::system::system_error and increments failures without looking at the code. If a sleep failed with some unrelated error, the count would still reach 2. The contract names operation_aborted, so the test should compare against that value.

I turn the coroutine body into a named lambda, waitTwice, and spawn it twice. The loop inside stays as it is. Each coroutine now contributes two failures, so the expected total is 4. If only one coroutine were cancelled, the present check would see 2 and pass, while the new one would see 2 instead of 4 and fail. A separate counter, aborted, grows only when the code equals boost::asio::error::operation_aborted, and it must also be 4. With a different error code, failures would be 4 and aborted would be 0, so the test output shows which half of the promise broke.

I prefer the two counters to an assertion inside the catch clause. The numbers at the end describe the whole run, and a coroutine that never woke up shows in them as well, whereas an assertion in the handler would simply not execute. Comparing the code needs the Asio error enumeration, so I include its header directly instead of relying on another header to bring it in.

The escaping-exception test has a similar gap. It spawns one coroutine that throws "lost", runs the context and looks for two substrings in the log. The io.run() call returning normally already shows that the exception does not reach the pool thread. It does not show that the strand is still usable afterwards, or that the message was logged as an error and not at a lower severity.

For the first point I surround the failing coroutine with two healthy ones. One is spawned before it and sleeps 10 ms, so it is probably suspended when the exception escapes. The other is spawned after it and just runs. Both increment finished, which must be 2 once the context has no work left. A strand that stopped serving its coroutines after a failure would leave the count lower or never return from io.run(). The test does not depend on the exact starting order, because the count is the same in any order.

For the severity I use LogCapture::lines(), whose lines have the form severity followed by message. One line must both start with "error" and contain "workflow coroutine failed". Checking two substrings in the whole text would be weaker, since the word error could come from a different line or from the message itself. The two existing substring checks stay, so the exception's own text is still required.

Three promises need cases of their own, and the first is that a suspended coroutine frees the strand. I let a coroutine spawn another one on its own strand, record "before", sleep 50 ms and record "after". The inner coroutine records "other". The expected order is "before", "other", "after". If a start ran inside spawn, "other" would come first. If the sleeping coroutine held the strand, "other" would come last. Spawning from inside the coroutine means that the test relies on the documented rule that a body never runs before spawn returns, and not on the order in which two outside spawns are served.

The second case is yieldOnce, which posts a resumption so that other queued handlers run first. The coroutine posts a plain handler to the I/O context, records "before", yields and records "after", and the handler records "queued". The expected order is "before", "queued", "after". If yieldOnce resumed immediately, "queued" would be last. I considered queuing a second coroutine here instead of a handler, but its start may take more than one step through the queue, so its place relative to the resumption is less clearly promised. A handler posted directly to the context before the yield is certainly queued by then.

The third case is mutual exclusion, and it needs real threads, because on one thread nothing can overlap. Twenty coroutines on one strand take fifty turns each while four threads run the context. A turn increments the atomic running, and if the value was not 0 before, overlapped is set. The turn then increments a plain int, gives up its time slice so that an overlap has a chance to happen, decrements running and yields the coroutine. The turn count must be 1000 and overlapped must stay false.

The plain int is deliberate, and a comment says so. If the strand did not serialise its coroutines, increments could be lost, and a thread sanitizer would report the race even when the final number happens to be right. The atomic flag catches an overlap directly, so the test does not depend on a lost increment. The threads are joined before either value is read, so the reads in the test body are safe.

Timing deserves a look, since flaky tests are worse than missing ones. The cancellation test keeps its 10 ms and 100 ms windows, and a second coroutine adds very little work to them. The ordering test sleeps 50 ms, but the inner start is already posted when the sleep begins, so only an unusual stall could upset the order. The yieldOnce and mutual-exclusion cases do not wait on a timer, and their contexts run until no work is left, so a slow machine only makes them take longer.

I leave some behaviour out on purpose. I do not test what happens to a coroutine spawned after cancelWaits, because the contract speaks of live coroutines and says nothing explicit about later ones. I also do not test yieldOnce on a cancelled coroutine, since how the posted resumption reacts to cancellation still has to be checked against the implementation. The production code needs no change for any of this; the cases only pin down what the strand already documents.

@@ -3,6 +3,7 @@
 #include "abstract_workflow/workflow.h"
 #include "testing/log_capture.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,8 +54,18 @@
     ::nuvex::orvo::testing::LogCapture log;
     boost::asio::io_context io;
     Strand strand(io);
+    int finished = 0;  // the failure must not take the strand's other coroutines along
+    strand.spawn([&](YieldContext yield) {
+        yield.sleepFor(10ms);
+        ++finished;
+    });
     strand.spawn([](YieldContext) { throw std::runtime_error("lost"); });
+    strand.spawn([&](YieldContext) { ++finished; });
     io.run();
+    EXPECT_EQ(finished, 2);
+    EXPECT_THAT(log.lines(), ::testing::Contains(::testing::AllOf(
+                                 ::testing::StartsWith("error"),
+                                 ::testing::HasSubstr("workflow coroutine failed"))));
     EXPECT_THAT(log.text(), ::testing::HasSubstr("workflow coroutine failed"));
     EXPECT_THAT(log.text(), ::testing::HasSubstr("lost"));
 }
@@ -61,19 +74,24 @@
     boost::asio::io_context io;
     Strand strand(io);
     int failures = 0;
-    strand.spawn([&](YieldContext yield) {
+    int aborted = 0;
+    auto waitTwice = [&](YieldContext yield) {
         for (int i = 0; i < 2; ++i) {
             try {
                 yield.sleepFor(60s);
-            } catch (const boost::system::system_error&) {
+            } catch (const boost::system::system_error& error) {
+                if (error.code() == boost::asio::error::operation_aborted) ++aborted;
                 ++failures;
             }
         }
-    });
+    };
+    strand.spawn(waitTwice);
+    strand.spawn(waitTwice);
     io.run_for(10ms);
     strand.cancelWaits();
     io.run_for(100ms);
-    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(failures, 4);  // two waits in each of the two coroutines
+    EXPECT_EQ(aborted, 4);
 }
 
 // Stacks of ended coroutines are reused: coroutines alive at the same time
@@ -99,6 +117,64 @@
     }
 }
 
+// A start is posted even from the strand itself, and a waiting coroutine
+// frees the strand: the other one runs to its end in between.
+TEST(StrandTest, ASuspendedCoroutineFreesTheStrand) {
+    boost::asio::io_context io;
+    Strand strand(io);
+    std::vector<std::string> order;
+    strand.spawn([&](YieldContext yield) {
+        strand.spawn([&](YieldContext) { order.push_back("other"); });
+        order.push_back("before");
+        yield.sleepFor(50ms);
+        order.push_back("after");
+    });
+    io.run();
+    EXPECT_THAT(order, ::testing::ElementsAre("before", "other", "after"));
+}
+
+TEST(StrandTest, YieldOnceLetsQueuedHandlersRunFirst) {
+    boost::asio::io_context io;
+    Strand strand(io);
+    std::vector<std::string> order;
+    strand.spawn([&](YieldContext yield) {
+        boost::asio::post(io, [&] { order.push_back("queued"); });
+        order.push_back("before");
+        yield.yieldOnce();
+        order.push_back("after");
+    });
+    io.run();
+    EXPECT_THAT(order, ::testing::ElementsAre("before", "queued", "after"));
+}
+
+// However many threads run the context, the coroutines of one strand take
+// turns between their suspensions.
+TEST(StrandTest, CoroutinesOfOneStrandNeverRunTogether) {
+    constexpr int kCoroutines = 20;
+    constexpr int kTurns = 50;
+    boost::asio::io_context io;
+    Strand strand(io);
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    int turns = 0;  // plain on purpose: the strand alone must guard it
+    for (int i = 0; i < kCoroutines; ++i) {
+        strand.spawn([&](YieldContext yield) {
+            for (int k = 0; k < kTurns; ++k) {
+                if (running.fetch_add(1) != 0) overlapped.store(true);
+                ++turns;
+                std::this_thread::yield();
+                running.fetch_sub(1);
+                yield.yieldOnce();
+            }
+        });
+    }
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) threads.emplace_back([&io] { io.run(); });
+    for (auto& thread : threads) thread.join();
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(turns, kCoroutines * kTurns);
+}
+
 // A start spawned from a handler of the pool is that thread's next work: it
 // neither runs inside the handler nor wakes an idle thread to run meanwhile.
 TEST(StrandTest, AStartSpawnedOnAPoolThreadRunsThereOnceItsHandlerIsOver) {
